The dialog tests mostly follow actions that succeed. They should also pin down actions that have no effect. We want coverage that the single-game information dialog turns down the batch tick boxes and the automatic handicap box, and that the batch dialog turns down the player swap, the automatic result and an identifier just past its tick boxes. Swapping players should be shown to work once per showing. For the design dialog, re-entering a value already held should report no change, and the info-window switch should belong to auto-play. Otherwise a stray command could silently alter a form.

The test file opens a session through the app's own functions, sends it field edits and commands, and reads the results back. Its header comment describes that work in terms of values that arrive: the batch test checks which entries receive the ticked field, and the design tests check that values reach the design. The opposite outcome, where a command or value has nothing to act on, gets little attention in the places I am touching. That outcome matters because the two game-information modes share one command function and one form type.

The contract is already written down. `gameInfoCommand` is documented to return false when an identifier is unknown or its control is not shown in the form's mode. `GameInfoForm` says that single mode shows the swap, automatic-result and board-size controls, while batch mode shows the tick boxes and the automatic handicap box instead. `gameInfoSessionCommand` presumably passes that answer through, since the existing tests already rely on its true result for accepted commands. I therefore need no change to the program, only expectations that follow from these statements.

For a refused command, the return value alone is too weak a check. A command could return false after it has already ticked a box or exchanged two names. `GameInfoForm` has a defaulted equality operator, so I can copy the form before the command and compare the whole form afterwards, including the values, the tick boxes, the handicap flag and the swap flag. Both modes need this check, so it belongs in one fixture helper, which names the command id on failure. The helper always passes true as the checked state, because a tick box wrongly accepted with false would leave an unticked form looking untouched.

In single mode I send the first tick box, the tick box of the event field and the automatic handicap box. With `kBatchBoxFirst` at 2101 and `kEvent` at 14, the first two ids are 2101 and 2115, and the handicap box is 2201. Each must return false and leave the form equal to its copy. An implementation that set `ticked[14]` in single mode would fail the comparison even if it returned false.

The swap needs different treatment. It is offered in single mode, but the form says that it works once per showing. The record starts with 黒太郎 as Black and 白花子 as White. After the first swap Black is 白花子, and a second swap must keep that name rather than restore 黒太郎. `swapPlayers` returns false once it was used, but the documentation of the page command does not say whether that result is passed on. I therefore compare the form after the second swap and deliberately leave its return value unchecked.

I also give both players a rank, because the swap exchanges names and ranks, and a test with names alone would miss ranks that stay behind. The expected ranks come from the form as it was filled from the game, so the test does not depend on how a rank text is read. Closing the dialog and opening it again starts a new showing, so the swap must be available and work again. That part separates "once per showing" from "once per run".

For batch mode I extend the existing batch test instead of building a second playlist. The refusals go after the event box is ticked and both fields are edited, but before the form is applied. At that point the form holds real content, so a stray swap would move the unticked 書かれない to the other player and the comparison would catch it. The existing checks on the applied result then run unchanged. Besides the swap and the automatic result, I send `kBatchBoxFirst` plus `kGameInfoFieldCount`. With 22 fields that is 2123, while the last real box is 2122, so this id catches an off-by-one bound on the tick boxes.

On the design side, `setDesignDialogValue` promises false when nothing changed. The present lines write 120 into the black opacity and check the stored value and the repaint. Writing 120 again should return false, leave `undoIndex` where it was and keep the session showing 120. I do not claim anything about repaints for that second call, because the declaration makes no promise about them.

The auto-play group is worth a repeat of its own because its first field uses a different unit: 50 in the dialog is stored as 500. Entering 50 a second time must still count as no change, and it would not if the typed 50 were compared with the stored 500. In the same place I check that `hideInfoWindow` holds a value for the auto-play session and none for the transparency session, since the declaration reserves it for the auto-play group.

I leave some neighbouring cases out. A field index past the end of a design session has no documented result, and neither does toggling the info window through a session that lacks the switch, so a test would only fix an accident. The current-date command depends on the clock and is not tied to one mode in the documentation. The header comment should also mention the refused actions, so that its summary still matches what the tests do.

@@ -4,7 +4,9 @@
  * applied. Results are read back by starting a fresh session or by reading the document's design
  * values. The batch test builds a playlist of three files and checks which entries and which saved
  * file receive the ticked field, and that undo and redo rewrite that file. The design tests check
- * that values reach the document's design and that a reset forms one undo entry.
+ * that values reach the document's design and that a reset forms one undo entry. Actions that do
+ * not apply are covered too: commands the open dialog does not offer, a second player swap, and a
+ * design value that is already held.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
   // failure, but the calling test goes on.
   void open(const std::string& sgf) {
     ASSERT_EQ(openGameFile(app->doc, services, write("game.sgf", sgf).u16string()), OpenOutcome::Opened);
+  }
+  // Sends a command that the open game-information dialog does not offer. It must return false, and
+  // the whole form, tick boxes included, must stay as it was.
+  void expectRefused(int id) {
+    ASSERT_TRUE(app->gameInfo);
+    const GameInfoForm before = app->gameInfo->form;
+    EXPECT_FALSE(app::gameInfoSessionCommand(*app, id, true)) << "command " << id;
+    EXPECT_TRUE(app->gameInfo->form == before) << "command " << id;
   }
   static constexpr std::size_t kEvent = 14;  // "大会名"
 };
@@ -65,6 +75,34 @@
   // A fresh session reads its values back from the game, so equality shows that apply stored every
   // field as typed.
   EXPECT_EQ(app::beginGameInfo(*app, kGameInfoSingle).form.values, typed.values);
+}
+
+// The tick boxes and "置石自動入力" belong to the batch dialog; "対局者入替" works once per showing.
+TEST_F(DialogsTest, SingleGameInfoRefusesBatchControlsAndSwapsOncePerShowing) {
+  open("(;SZ[19]PB[黒太郎]BR[五段]PW[白花子]WR[初段];B[pd];W[dp])");
+  app::openGameInfo(*app, kGameInfoSingle);
+  expectRefused(kBatchBoxFirst);
+  expectRefused(kBatchBoxFirst + static_cast<int>(kEvent));
+  expectRefused(kAutoHandicapBox);
+
+  const GameInfoForm filled = app->gameInfo->form;
+  ASSERT_TRUE(app::gameInfoSessionCommand(*app, kSwapPlayersCommand, false));
+  const GameInfoForm swapped = app->gameInfo->form;
+  EXPECT_EQ(swapped.values[kBlackPlayerField], u"白花子");
+  EXPECT_EQ(swapped.values[kWhitePlayerField], u"黒太郎");
+  EXPECT_EQ(swapped.values[kBlackRankField], filled.values[kWhiteRankField]);
+  EXPECT_EQ(swapped.values[kWhiteRankField], filled.values[kBlackRankField]);
+  EXPECT_FALSE(swapped.swapAvailable);
+  // A second swap must not put the players back; only the form is checked, not the return value.
+  app::gameInfoSessionCommand(*app, kSwapPlayersCommand, false);
+  EXPECT_TRUE(app->gameInfo->form == swapped);
+
+  // Opening the dialog again is a new showing, so the swap works again.
+  app::closeGameInfo(*app);
+  app::openGameInfo(*app, kGameInfoSingle);
+  EXPECT_TRUE(app->gameInfo->form.swapAvailable);
+  ASSERT_TRUE(app::gameInfoSessionCommand(*app, kSwapPlayersCommand, false));
+  EXPECT_EQ(app->gameInfo->form.values[kBlackPlayerField], u"白花子");
 }
 
 TEST_F(DialogsTest, AutomaticResultUsesTheCountWhileCountingIsShown) {
@@ -105,6 +143,11 @@
   EXPECT_TRUE(app::gameInfoSessionCommand(*app, kBatchBoxFirst + static_cast<int>(kEvent), true));
   app::editGameInfoField(*app, kEvent, u"一括杯");
   app::editGameInfoField(*app, kBlackPlayerField, u"書かれない");  // not ticked
+  // The batch dialog offers neither the swap nor the automatic result, and the id one past the last
+  // tick box is no command. None of them may disturb the edits above.
+  expectRefused(kSwapPlayersCommand);
+  expectRefused(kAutoResultCommand);
+  expectRefused(kBatchBoxFirst + static_cast<int>(kGameInfoFieldCount));
   // One Ok answer is queued so that a confirmation asked during apply is accepted.
   services.messageAnswers = {platform::Answer::Ok};
   ASSERT_EQ(app::applyGameInfoSession(*app), GameInfoOutcome::Applied);
@@ -131,6 +174,11 @@
   ASSERT_TRUE(app::setDesignDialogValue(*app, opacity, 0, 120));
   EXPECT_EQ(designValue(app->doc.state.design, DesignField::BlackTransparency), 120);
   EXPECT_GT(window.invalidations, paints);
+  // The same value again is no change: the call returns false and adds no undo entry.
+  const int undoIndex = app->doc.undoIndex;
+  EXPECT_FALSE(app::setDesignDialogValue(*app, opacity, 0, 120));
+  EXPECT_EQ(app->doc.undoIndex, undoIndex);
+  EXPECT_EQ(opacity.fields[0].value, 120);
 
   app::DesignDialogSession autoPlay = app::beginDesignDialog(*app, app::DesignGroupKind::AutoPlay);
   // The auto-play group's field 0 shows 140 before any edit. Setting it to 50 stores 500 in
@@ -140,6 +188,12 @@
   EXPECT_EQ(designValue(app->doc.state.design, DesignField::AutoSpeed), 500);
   ASSERT_TRUE(app::setDesignDialogValue(*app, autoPlay, 6, -2000));
   EXPECT_EQ(designValue(app->doc.state.design, DesignField::LoopTime), -2000);
+  // 50 as shown is the 500 already stored, so entering it again is no change either.
+  EXPECT_FALSE(app::setDesignDialogValue(*app, autoPlay, 0, 50));
+  EXPECT_EQ(designValue(app->doc.state.design, DesignField::AutoSpeed), 500);
+  // Only the auto-play group has the "情報ウィンドウ非表示" switch.
+  EXPECT_TRUE(autoPlay.hideInfoWindow.has_value());
+  EXPECT_FALSE(opacity.hideInfoWindow.has_value());
 }
 
 // "初期設定" puts back the group's initial values, and one undo takes them all back.
